The pre-check accepts the `.hek` file of an AES root-key certificate, and the public-key files listed in `hky_files`, as soon as something exists at the path. A folder, FIFO or device therefore passes without a message. Such a path should be refused before any content is built, with 20399 and a reason distinct from the missing-file one. Missing files keep their present message.

The pre-check is meant to stop a bad request before any certificate content is built, but its test for key files is weaker than that. `file_exists` only calls `FIO_FILE_SYSTEM::exists`, which is true for a file, a folder or anything else at the path. Both the loop in `check_hky_files` and the `hek_file` branch of `check_aes_root_key` rely on it alone. A user who gives the folder holding a key instead of the key itself gets no message from these checks. The mistake probably surfaces only when a builder tries to read the key, and a FIFO could block that open until a writer comes.

`FIO_FILE_SYSTEM::is_regular_file` answers the right question, and pathkit intends it to be asked before an input file is opened. The shortest change is to call it inside `file_exists`, but then a folder that plainly exists would be posted with `k_ccert_file_missing`, which sends the user looking for the wrong fault. I prefer to keep the existence test first and give the second failure its own reason text. Both callers already pair the test with `post_missing_file`, so I turn that function into `check_input_file`, which tests, posts and returns the verdict. The two callers then cannot drift apart, and `file_exists` itself keeps its meaning.

Take an AES root-key request whose `hek_file` is `/keys`, an existing folder. Today `file_exists` returns true, so neither branch on `hek_file` runs, nothing is posted for it and `ok` is left alone. With the new check, 20399 is posted for the HEK kind with the path and the regular-file reason, and `ok` becomes false. Similarly, take `hky_files` set to `a.hky;/keys` with a limit of 2, where `a.hky` is a regular file. Today the loop finishes and the function returns true; afterwards the second entry posts 20399 and the function returns false.

A path with nothing behind it, including a dangling link, still fails the existence test first and keeps its present reason. A link to a regular file still passes, because `is_regular_file` follows links. The HKY loop still stops at its first bad file, so a list with two bad entries posts one message; I extend the comment above `check_hky_files` to name the new case. The visible cost is that a key supplied through a FIFO or a device is now refused here. I accept that, since pathkit's own rule for input files excludes them.

Tests should pin a folder as `hek_file` and a folder as the second entry of `hky_files`, each expecting false and a single 20399 with the new reason. A missing file should still give the old reason, and a link to a regular key file should pass. The wording of the new reason still has to be checked against how the 20399 catalog text joins its last argument. The rule list in `docs/compact-certs.md` probably needs a matching line as a follow-up.

@@ -71,8 +71,21 @@
 
 bool file_exists(const std::string& path) { return FIO_FILE_SYSTEM::exists(FIO_PATH(path)); }
 
-void post_missing_file(FIO_EXTENSION_TYPE kind, const std::string& path) {
-    pgmio_post(pgmio_msg_e_fail_to_parse_file(fio_get_extension_string(kind), path, k_ccert_file_missing));
+// Whether the input file `path` of the given kind can be read as a file: it
+// exists and is a regular file (a link is followed). A folder, FIFO or
+// device holds no key, and opening a FIFO would wait for a writer. Otherwise
+// posts 20399 with the reason that applies, missing or not a regular file.
+bool check_input_file(FIO_EXTENSION_TYPE kind, const std::string& path) {
+    if (!file_exists(path)) {
+        pgmio_post(pgmio_msg_e_fail_to_parse_file(fio_get_extension_string(kind), path, k_ccert_file_missing));
+        return false;
+    }
+    if (!FIO_FILE_SYSTEM::is_regular_file(FIO_PATH(path))) {
+        pgmio_post(pgmio_msg_e_fail_to_parse_file(fio_get_extension_string(kind), path,
+                                                  "The path does not name a regular file."));
+        return false;
+    }
+    return true;
 }
 
 std::string exceed_text(uint32_t limit) {
@@ -84,7 +97,8 @@
 
 // The signing public-key files of `info->hky_files`, separated by ";":
 // none posts 11564 with `missing_kind`; more than `limit` posts 21941 with
-// the whole text; otherwise the first file that does not exist posts 20399.
+// the whole text; otherwise the first file that does not exist or is not a
+// regular file posts 20399.
 // Each of these ends the check (false).
 bool check_hky_files(const PGM_COMPACT_CERT::INFO* info, uint32_t limit, const char* missing_kind) {
     std::vector<std::string> files;
@@ -99,10 +113,7 @@
         return false;
     }
     for (const std::string& file : files) {
-        if (!file_exists(file)) {
-            post_missing_file(FIO_EXT_HKY, file);
-            return false;
-        }
+        if (!check_input_file(FIO_EXT_HKY, file)) return false;
     }
     return true;
 }
@@ -122,8 +133,7 @@
     if (info->hek_file.empty()) {
         pgmio_post(pgmio_msg_e_missing_input_file("HEK"));
         ok = false;
-    } else if (!file_exists(info->hek_file)) {
-        post_missing_file(FIO_EXT_HEK, info->hek_file);
+    } else if (!check_input_file(FIO_EXT_HEK, info->hek_file)) {
         ok = false;
     }
     const bool off_chip = info->subtype == SUBTYPE::OFFCHIP_IID_PUF_WRAPPED_AES_KEY ||
